The particle test for a parent that stays alive through its child does not prove that playing the parent starts the child. The child system is already playing before the parent's Play call, so the test could pass even if Play skipped children. The child should stay idle until the parent plays, and the test should also check that the parent stops being alive once the child's particle dies.

In AParentIsAliveWhileAChildIs, the child object is created under an active parent, so it is active when AddComponent<ParticleSystem>() runs. On an active object outside a load batch, Awake and OnEnable run inside that call, and playOnAwake defaults to true. The spark therefore probably starts playing there, with the default duration and lifetime of 5 s and looping on. The line spark->playOnAwake = false comes too late to prevent this. The fixture's Make already avoids the problem by deactivating the object while it sets the fields, but the child in this test is built by hand and skips that step.

The consequence is that the comment "with children" on parent->Play() is not really tested. Just before that call, spark->isPlaying() is presumably true under the present lines. If Play ignored children, the spark would still run from time 0 with its overwritten fields, and parent->IsAlive() at 1.5 s would give the same answer. With the child built inactive and playOnAwake false, spark->isPlaying() is false before parent->Play() and true after it, so only the parent's call can explain the change.

I could add SetActive(false) and SetActive(true) around the hand-written setup, but that copies the sequence Make exists to hold. Instead I let Make take an optional parent, defaulting to nullptr, so the calls that pass only playOnAwake still create a root. The child then gets looping = false from Make, and the test overrides only what differs: a lifetime of 2 s, a duration of 0.1 s and its emission. Setting those after Make returns is safe because the spark is not playing yet. The child is now named "Effect" like its parent, which does not matter since the test holds pointers and looks nothing up by name.

The emission needs care as well. At the default rate of 10 per second, a duration of 0.1 s owes exactly one particle, right at the moment emission ends, so rounding in the 1/60 s frames could decide whether it appears. I set the rate to 0 and burstCount to 1, because a burst belongs to the start of a cycle and should be emitted inside Play. The spark then holds exactly one particle straight after parent->Play(), and that particle's age is far from its limit at 1.5 s.

At 1.5 s the existing checks stay: parent->IsAlive(false) is false and parent->IsAlive() is true. I also check that the spark no longer emits but still has its one particle, which shows that a remaining particle, not ongoing emission, keeps the parent alive. One more second brings the total to 2.5 s, past the particle's 2 s lifetime, and there parent->IsAlive() must be false. Without that last check, an IsAlive that stayed true once a child system had played would also pass.

@@ -95,10 +95,12 @@
 class ParticleTest : public ::testing::Test {
  protected:
   engine::testing::Harness harness;
-  ParticleSystem* Make(bool playOnAwake) {
-    GameObject* go = GameObject::Create("Effect");
+  // A root object, or a child of parent when one is given.
+  ParticleSystem* Make(bool playOnAwake, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create("Effect", parent);
     // Kept inactive while the fields are set, so that playOnAwake and the rest are in place when
-    // activation wakes the system.
+    // activation wakes the system. On an active object AddComponent itself would start it, since
+    // playOnAwake is true by default.
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->duration = 1;
@@ -156,18 +158,27 @@
 
 TEST_F(ParticleTest, AParentIsAliveWhileAChildIs) {
   ParticleSystem* parent = Make(false);
-  GameObject* child = GameObject::Create("Spark", &parent->gameObject());
-  auto* spark = child->AddComponent<ParticleSystem>();
-  spark->playOnAwake = false;
+  ParticleSystem* spark = Make(false, &parent->gameObject());
   spark->startLifetime = 2;
-  spark->looping = false;
   spark->duration = 0.1f;
+  // A single particle from the burst: at a rate of 10 the only one would fall due just as the
+  // 0.1 s end, where rounding decides whether it is emitted.
+  spark->emission.rateOverTime = 0;
+  spark->emission.burstCount = 1;
+  EXPECT_FALSE(spark->isPlaying());  // so that only the parent's Play can start it
+  EXPECT_FALSE(parent->IsAlive());
   parent->Play();  // with children
+  EXPECT_TRUE(spark->isPlaying());
+  EXPECT_EQ(spark->particleCount(), 1);
   harness.Seconds(1.5f);
-  // Passing false asks about the parent alone, whose particles are gone by 1.5 s; the spark's live
-  // for 2 s.
+  // Passing false asks about the parent alone, whose particles are gone by 1.5 s; the spark's
+  // lives for 2 s.
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive());
+  EXPECT_FALSE(spark->isEmitting());
+  EXPECT_EQ(spark->particleCount(), 1);
+  harness.Seconds(1.0f);  // 2.5 s: the spark's particle has died too
+  EXPECT_FALSE(parent->IsAlive());
 }
 
 }  // namespace
